The tests for numbers, counted strings, string lists with a count prefix, length-prefixed streams and captures run only with the default receive size. A short input then normally reaches the handler in one piece, so a number or length prefix cut between two receives goes untested there. Run these checks with small receive sizes as well, down to one byte per receive. Also cover a number cut short by the peer closing, a counted stream that must stop at its count, and different kinds of read following one another. The existing expectations stay, and reporting these tests once per size is fine.

IntegersComeInNetworkOrder sends its 31 bytes in one PeerWrite and never sets a receive buffer size, so the handler works with its default, which is 32768. Over a local socket pair the first receive can take everything. From then on ReadUInt16, ReadUInt64 and the rest are served from bytes that are already buffered.

That leaves the harder half of such a read unproven. A number or a counted string has to wait until enough bytes are there, join bytes from different receives in the right order, and leave any surplus for the next read. When all the input is buffered before the first value is taken, a mistake in any of these steps could stay hidden. The ReadString, ReadStrings, ReadStream and Capture tests are in the same position, because they send complete input and keep the default size.

The remedy is to run the same checks under several receive sizes. The handler already offers SetRecvBufferSize, and the raw receive asks for no more than the buffer it is handed. A smaller size therefore cuts the input at known places without any sleeping or second thread. The alternative would be to send the pieces with pauses between them, but that costs time and makes the cuts depend on scheduling.

I choose three sizes. 32768 keeps today's behaviour as one of the runs. A size of 1 delivers every byte alone, so each value longer than a byte is gathered from several receives. A size of 3 adds what neither of the others gives: it does not divide the widths 2, 4 and 8 evenly, so a read often starts with a few bytes left over and has to fetch the rest.

The integer test shows the difference. Today one receive can bring all 31 bytes, and ReadWord(false) finds 12 34 waiting. With a size of 3 the first receive brings 12 34 12. ReadUInt16 takes the first two bytes and returns 0x1234, which leaves a single 12. ReadWord(false) then needs the next receive, 34 FF FE, and must still return 0x3412, with FF FE kept for ReadInt16.

I carry the sizes in a value-parameterised fixture, ReadsByReceiveSize, derived from IOHandlerTest, instead of writing a loop inside each test. A loop would share one handler between the sizes, so a failure under one size could leave bytes behind and spoil the next. With a parameter each size gets its own test, and the size is part of the reported name. The visible effect is that the converted tests change their full names, so a filter that spells out an old name would have to be adapted.

Each test sets the size in its first statement rather than in a SetUp override. The base fixture probably opens the handler in its own SetUp, and an override would have to call that correctly. One explicit line per test avoids the dependency, and the size in use can be seen where the input is sent.

There is a risk that the size silently has no effect, in which case all three runs would be the same run. The integer test therefore ends with a lower bound on Receives, which is 31 divided by the size and rounded up. That gives 1 for 32768, 11 for 3 and 31 for 1. It is a lower bound and not an equality because a stream socket may deliver fewer bytes than were asked for, which is no fault of the handler.

The cut deserves a failing case too. In the new test the peer sends 12 34 01 02 03 and then closes its writing side. ReadUInt16 must return 0x1234, and ReadUInt32 must raise EIdConnClosedGracefully because only three of its four bytes exist. The three bytes must remain in the input buffer and still be readable with ReadBytes. With a size of 3 the byte 01 arrives together with the first number and 02 03 come separately, so the remainder is itself made of two receives. I expect the integer reads to fail as any other counted read does, since they probably rest on the same waiting step.

ReadStrings needs only the size and a short comment. Its four-byte count 00 00 00 02 now arrives in two pieces with a size of 3 and in four pieces with a size of 1, and the expectations about the list stay as they are. The length-prefix test for ReadStream gains in the same way for both prefix widths: the four-byte prefix and the eight-byte one are each split under the two small sizes.

For streams I also want the end of the count pinned down, not only its beginning. The new test sends "0123456789rest\n", reads two characters as a string, moves eight bytes to a stream and reads a line. With a size of 3 the first receive is "012", so "2" is already buffered when ReadStream starts. The receive that completes the count is "9re". The stream must hold "23456789" and the line must come back as "rest", which fails if the surplus "re" is lost or ends up in the stream.

CaptureIntoAListOrAStream is converted without touching its expectations. Its input holds a doubled dot, an empty line and the closing ".", and under a size of 1 each of these is cut from its line end. A capture that judged a line before the line was complete would then store the wrong text or stop too early.

The last piece is a test that mixes the reads, because each kind hands its leftover bytes to the next. One message holds a two-byte number, a line, a prefixed stream, a captured block, four bytes to discard, a key that ends at "=", and a counted string. It is 43 bytes long, and 43 leaves a remainder of 1 when divided by 3. Three copies sent together therefore start at offsets 0, 43 and 86, so with a size of 3 every boundary between two parts meets each of the three possible cut positions.

After the third copy the input buffer must be empty, which catches a read that takes one byte too few even if its own result looks right. A read that takes too much shows up earlier, because the next part comes out wrong. The trace carries the number of the copy, so a failure that depends on the cut position can be told from one that does not. The cost is small, since the inputs are short and no new test waits for a time-out.

@@ -369,7 +369,17 @@
   EXPECT_TRUE(LBytes.empty());
 }
 
-TEST_F(IOHandlerTest, IntegersComeInNetworkOrder) {
+// Reads that may have to gather a value from several receives run under each
+// of these receive buffer sizes: 32768 takes all that was sent at once, 3 cuts
+// values in two and leaves bytes over for the next read, and 1 hands over
+// every byte by itself.
+class ReadsByReceiveSize : public IOHandlerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(All, ReadsByReceiveSize, ::testing::Values(32768, 3, 1),
+                         [](const auto& AInfo) { return "Receive" + std::to_string(AInfo.param); });
+
+TEST_P(ReadsByReceiveSize, IntegersComeInNetworkOrder) {
+  H->SetRecvBufferSize(GetParam());
   // The bytes are laid out in the order of the reads below, with widths 2, 2, 2, 4, 4, 8, 8 and 1,
   // which makes 31. Changing a read or its width shifts everything after it.
   H->PeerWrite(
@@ -385,9 +395,30 @@
   EXPECT_EQ(H->ReadUInt64(), 0x0102030405060708ull);
   EXPECT_EQ(H->ReadInt64(), -3);
   EXPECT_EQ(H->ReadByte(), 0x7f);
-}
-
-TEST_F(IOHandlerTest, ReadStringTakesExactlyTheCount) {
+  // The 31 bytes divided by the size, rounded up: 1, 11 and 31 receives. A size that had no effect
+  // would show here. A lower bound, since a receive may bring less than it asked for.
+  EXPECT_GE(H->Receives, (31 + GetParam() - 1) / GetParam());
+}
+
+// A number that the peer never finishes is not handed out in part, however
+// its bytes were spread over the receives.
+TEST_P(ReadsByReceiveSize, ANumberCutShortByACloseRaisesAndStaysBuffered) {
+  H->SetRecvBufferSize(GetParam());
+  // Two bytes for the first number, then only three of the four that the second one needs.
+  H->PeerWrite("\x12\x34\x01\x02\x03");
+  H->PeerShutdownWrite();
+  EXPECT_EQ(H->ReadUInt16(), 0x1234);
+  EXPECT_THROW(H->ReadUInt32(), EIdConnClosedGracefully);
+  EXPECT_EQ(H->GetInputBuffer()->GetSize(), 3);
+  // The three bytes are still there for a read that asks for no more than that.
+  TIdBytes LRest;
+  H->ReadBytes(LRest, 3);
+  EXPECT_EQ(Bytes(LRest), "\x01\x02\x03");
+  EXPECT_TRUE(H->InputBufferIsEmpty());
+}
+
+TEST_P(ReadsByReceiveSize, ReadStringTakesExactlyTheCount) {
+  H->SetRecvBufferSize(GetParam());
   H->PeerWrite("hello world");
   // A count of 0 must take nothing from the buffer; otherwise the next read would not start at
   // "h".
@@ -498,7 +529,9 @@
   EXPECT_THROW(H->ReadLnWait(), EIdReadTimeout);
 }
 
-TEST_F(IOHandlerTest, ReadStringsWithAndWithoutCount) {
+TEST_P(ReadsByReceiveSize, ReadStringsWithAndWithoutCount) {
+  // Under the two small sizes the count itself arrives in pieces.
+  H->SetRecvBufferSize(GetParam());
   // The list starts with its line count as four bytes in network order, here 2. The explicit
   // length is needed because the prefix begins with zero bytes.
   H->PeerWrite(std::string("\x00\x00\x00\x02", 4) + "one\r\ntwo\nthree\n");
@@ -598,7 +631,23 @@
   EXPECT_EQ(LStream.DataString(), "some");
 }
 
-TEST_F(IOHandlerTest, ReadStreamWithALengthPrefix) {
+// The count ends the stream, not the receive: bytes that came along with the
+// last ones of the stream belong to the next read.
+TEST_P(ReadsByReceiveSize, ReadStreamStopsAtTheCount) {
+  H->SetRecvBufferSize(GetParam());
+  H->PeerWrite("0123456789rest\n");
+  // With a size of 3 this leaves "2" in the buffer, so the stream starts with a buffered byte, and
+  // the receive that completes it is "9re".
+  EXPECT_EQ(H->ReadString(2), "01");
+  TMemoryStream LStream;
+  H->ReadStream(&LStream, 8, false);
+  EXPECT_EQ(LStream.DataString(), "23456789");
+  EXPECT_EQ(H->ReadLn(), "rest");
+  EXPECT_TRUE(H->InputBufferIsEmpty());
+}
+
+TEST_P(ReadsByReceiveSize, ReadStreamWithALengthPrefix) {
+  H->SetRecvBufferSize(GetParam());
   // Four prefix bytes with the value 3 and then the content, seven bytes in all. The literal is
   // split because a hex escape would otherwise swallow the "abc" that follows as further hex
   // digits.
@@ -751,7 +800,8 @@
 
 // ---- Capture
 
-TEST_F(IOHandlerTest, CaptureIntoAListOrAStream) {
+TEST_P(ReadsByReceiveSize, CaptureIntoAListOrAStream) {
+  H->SetRecvBufferSize(GetParam());
   const std::string LInput = "a\r\n..b\r\n\r\n.\r\n";
   H->PeerWrite(LInput);
   TStringList LList;
@@ -824,6 +874,40 @@
   // string would add empty lines, so the list must hold "one" and nothing else.
   EXPECT_THROW(H->Capture(&LList), EIdReadTimeout);
   EXPECT_EQ(LList.Count(), 1);
+}
+
+// ---- Different reads in a row
+
+// Each kind of read has to start exactly where the one before it stopped,
+// also when the bytes at the boundary came in one receive.
+TEST_P(ReadsByReceiveSize, EachReadStartsWhereTheLastOneStopped) {
+  H->SetRecvBufferSize(GetParam());
+  const std::string LMessage = std::string("\x01\x02", 2) + "head\r\n" +         // number, line
+                               std::string("\x00\x00\x00\x04", 4) + "body" +     // prefixed stream
+                               "one\r\n..two\r\n.\r\n" +                         // captured block
+                               "skip" + "key=" + "tail";
+  // 43 is one more than a multiple of 3, so under a size of 3 each of the three copies is cut at
+  // other places than the two before it.
+  ASSERT_EQ(LMessage.size(), 43u);
+  H->PeerWrite(LMessage + LMessage + LMessage);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(H->ReadUInt16(), 0x0102);
+    EXPECT_EQ(H->ReadLn(), "head");
+    TMemoryStream LStream;
+    H->ReadStream(&LStream);
+    EXPECT_EQ(LStream.DataString(), "body");
+    TStringList LList;
+    H->Capture(&LList);
+    ASSERT_EQ(LList.Count(), 2);
+    EXPECT_EQ(LList.Get(0), "one");
+    EXPECT_EQ(LList.Get(1), ".two");
+    H->Discard(4);
+    EXPECT_EQ(H->WaitFor("="), "key");
+    EXPECT_EQ(H->ReadString(4), "tail");
+  }
+  // A read that took a byte too few at the very end would leave it here.
+  EXPECT_TRUE(H->InputBufferIsEmpty());
 }
 
 // ---- Interactive line entry
